The layer tests are harder to read and extend than they need to be. The library table of the small made-up tree wraps its names in string macros, and nearly each entry ends in an empty source list, so one library often takes four lines. The link and report checks repeat the same lookup with only the name changed, and when a link check expecting permission fails, it does not say why the rule objected. Make the table compact and state those checks once each, with failures that show the rule's reason or the line count. Every present expectation must still be enforced.

The awkward part of this test code is the ratio of ceremony to content. The `areas` table in `smallTree()` holds fourteen libraries, and each one is really a name, a folder and a short list of links. Every string in it is wrapped in `QStringLiteral`, and that pushes many entries over the line width, so they spread across four lines. Someone who wants to check which library links which has to pick the facts out of the macros.

The second source of noise is the last member of each entry. Thirteen of the fourteen libraries have an empty source list, and aggregate initialisation in this table spells it as a trailing `{}` every time. The one library that does list a source, `orvane_keyboard`, is the interesting exception, because that source is what lets `key_chip.cpp` include `QLabel`. In the present layout the exception looks much like the rest.

The link test has a related problem. Each question is written as `rules.forbiddenLink(QStringLiteral(...))`, and each expected fault takes a named optional, an `ASSERT_TRUE` and then a comparison of the dereferenced value. The permitted cases use `EXPECT_FALSE` on the optional. If `orvane_session` ever became forbidden, the output would say that a value expected to be false was true, and the text held by the optional, which names the offending chain, would be lost.

The include test already solves that for itself. It streams the reason if there is one and the word "allowed" otherwise. That conditional expression is exactly what the link test needs, so I give it a name, `verdict`, and let both tests use it. The message of the include test stays the same, since `verdict` returns the same two texts.

For the table I add a small function, `area`, that takes plain literals and returns an `Area`. Its sources parameter defaults to an empty list, so only `orvane_keyboard` passes one. Beneath it, `strings` turns a braced list of literals into a `QStringList`. This follows the way `quoted` and `angled` already let the include tables be written: they take a `const char *` and convert it with `QString::fromLatin1`. All the names here are ASCII, so that conversion yields the same strings as the macro.

I consider two alternatives for the table. Qt's string literal operators would shorten the macros, but they depend on a minimum Qt version that would still have to be checked, and they would leave the empty source lists in place. Relying on implicit conversion from `const char *` to `QString` is shorter still, but a project can switch that conversion off, and the consistent use of explicit conversions here suggests that it probably does. Explicit `fromLatin1` in one place works in either situation.

In the link test a local lambda, `linkVerdict`, captures `rules` and asks about one library by name. I make it a lambda because only this test asks about links this way, and the captured `rules` then does not have to be repeated in each check. The comments beside the cases explain why each library passes or fails, so I keep them where they are, and the short notes streamed after some expectations stay as well.

Take `orvane_repositories` as an example. Under the present lines the optional has to hold a value, and that value has to equal "links orvane_shared (orvane_repositories -> orvane_helpers -> orvane_shared)". Under the new lines `linkVerdict("orvane_repositories")` has to equal that same text. If the rule stopped objecting, the verdict would be "allowed", the comparison would fail, and both strings would be printed. The separate presence check is therefore covered by the comparison itself.

For a permitted library such as `orvane_core`, the present check passes when the optional is empty, and the new one passes when the verdict equals "allowed". The two could differ only if a rule gave "allowed" as its reason for refusing a link. The reasons this test expects all start with "links", so I accept the shared word in exchange for a failure that shows the actual chain.

The check on `orvane_bad_shell` is deliberately looser than the other two faults, as it pins only the start of the reason. I keep it that way and do not guess the full text. With a `std::string` in hand, `shell.rfind("links orvane_team", 0)` must be zero, which is true only when the string begins with that prefix. I use this form because `starts_with` needs C++20, and the language level would have to be confirmed first. An "allowed" verdict gives `npos` here and fails.

One small behaviour changes on failure. An `ASSERT_TRUE` on a missing reason ends the link test at once, because dereferencing an empty optional afterwards would be wrong. With strings there is nothing to dereference, so the remaining checks still run and one run can show several broken link rules. Nothing changes when the test passes.

The report test repeats one shape five times: filter the report by a text, take the size, compare it with one inside `EXPECT_TRUE`. When that fails, the output says only that the condition was false, so a missing line and a duplicated line look alike. I put the five texts in an array and loop over them with `EXPECT_EQ`, streaming the text. If the `orvane_bad_shell` line appeared twice, the present check would report a false condition, while the new one shows a count of 2 against 1 along with the text that was searched for.

The total of five lines remains a separate expectation, because it is what rules out an extra violation that none of the texts would match. The comment above it speaks of "the five filters below", which no longer describes a loop with a single filter call, so I reword it to speak of five texts. The comment about the folder in brackets still holds, since the texts themselves are unchanged and the one for `orvane_helpers` still includes its folder.

No new test case is needed, because the existing ones pin the result. A mistake in copying the table, such as a lost link from `orvane_state_up` to `orvane_platform`, would break both the chain expected for `orvane_bad_core` and the report count. A dropped source for `orvane_keyboard` should show up in the include case that permits `QLabel` in `key_chip.cpp`. The only new includes are `<initializer_list>` and `<string>`, for types that the helpers name directly.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace orvane::test {
 namespace {
 
 // ---- The rules, on a small made-up tree --------------------------------------------------------------
+
+QStringList strings(std::initializer_list<const char *> literals)
+{
+    QStringList result;
+    for (const char *literal : literals)
+        result.append(QString::fromLatin1(literal));
+    return result;
+}
+
+// A library of the small tree. Its sources matter only where they change what a file may include.
+Area area(const char *name, const char *folder, std::initializer_list<const char *> depends,
+          std::initializer_list<const char *> sources = {})
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(folder), strings(depends), strings(sources)};
+}
+
+// The reason a rule gives, or "allowed" when it has none.
+std::string verdict(const std::optional<QString> &why)
+{
+    return why ? why->toStdString() : std::string("allowed");
+}
 
 LayerRules smallTree()
 {
@@ -37,44 +61,20 @@
     // orvane_state_up links a higher floor, and orvane_bad_core gets there through
     // orvane_state_up. Adding or mending one changes the count expected in LayerReport.
     QList<Area> areas {
-        {QStringLiteral("orvane_core"), QStringLiteral("core"), {QStringLiteral("Qt6::Core")}, {}},
-        {QStringLiteral("orvane_keyboard"),
-         QStringLiteral("core/keyboard"),
-         {QStringLiteral("Qt6::Widgets")},
-         {QStringLiteral("core/keyboard/key_chip.cpp")}},
-        {QStringLiteral("orvane_shared"), QStringLiteral("shared"), {QStringLiteral("Qt6::Widgets")}, {}},
-        {QStringLiteral("orvane_repositories"),
-         QStringLiteral("data/repositories"),
-         {QStringLiteral("orvane_core"), QStringLiteral("orvane_helpers")},
-         {}},
-        {QStringLiteral("orvane_helpers"),
-         QStringLiteral("data/helpers"),
-         {QStringLiteral("orvane_shared")},
-         {}},
-        {QStringLiteral("orvane_session"), QStringLiteral("session"), {QStringLiteral("orvane_core")}, {}},
-        {QStringLiteral("orvane_team"),
-         QStringLiteral("features/team"),
-         {QStringLiteral("orvane_shared")},
-         {}},
-        {QStringLiteral("orvane_shell"),
-         QStringLiteral("shell"),
-         {QStringLiteral("orvane_session"), QStringLiteral("orvane_shared")},
-         {}},
-        {QStringLiteral("orvane_bad_shell"), QStringLiteral("shell"), {QStringLiteral("orvane_team")}, {}},
-        {QStringLiteral("orvane_platform"), QStringLiteral("platform"), {QStringLiteral("orvane_core")}, {}},
-        {QStringLiteral("orvane_location"),
-         QStringLiteral("platform/location"),
-         {QStringLiteral("orvane_repositories_ok")},
-         {}},
-        {QStringLiteral("orvane_repositories_ok"),
-         QStringLiteral("data/repositories"),
-         {QStringLiteral("orvane_core")},
-         {}},
-        {QStringLiteral("orvane_bad_core"), QStringLiteral("core"), {QStringLiteral("orvane_state_up")}, {}},
-        {QStringLiteral("orvane_state_up"),
-         QStringLiteral("core/state"),
-         {QStringLiteral("orvane_platform")},
-         {}},
+        area("orvane_core", "core", {"Qt6::Core"}),
+        area("orvane_keyboard", "core/keyboard", {"Qt6::Widgets"}, {"core/keyboard/key_chip.cpp"}),
+        area("orvane_shared", "shared", {"Qt6::Widgets"}),
+        area("orvane_repositories", "data/repositories", {"orvane_core", "orvane_helpers"}),
+        area("orvane_helpers", "data/helpers", {"orvane_shared"}),
+        area("orvane_session", "session", {"orvane_core"}),
+        area("orvane_team", "features/team", {"orvane_shared"}),
+        area("orvane_shell", "shell", {"orvane_session", "orvane_shared"}),
+        area("orvane_bad_shell", "shell", {"orvane_team"}),
+        area("orvane_platform", "platform", {"orvane_core"}),
+        area("orvane_location", "platform/location", {"orvane_repositories_ok"}),
+        area("orvane_repositories_ok", "data/repositories", {"orvane_core"}),
+        area("orvane_bad_core", "core", {"orvane_state_up"}),
+        area("orvane_state_up", "core/state", {"orvane_platform"}),
     };
     // Stands in for the names read from Qt's folders. A bare widget header that a case uses must
     // be listed here, or it passes as harmless.
@@ -91,7 +91,7 @@
     // A new tree for each case keeps remembered widget answers from one case out of the next. On
     // failure the reason given by the rule is printed.
     const std::optional<QString> why = smallTree().forbiddenInclude(QString::fromLatin1(c.file), c.include);
-    EXPECT_EQ(!why.has_value(), c.allowed) << (why ? why->toStdString() : std::string("allowed"));
+    EXPECT_EQ(!why.has_value(), c.allowed) << verdict(why);
 }
 
 // Many of these files are not in the small tree, as most rules need only the path. Following
@@ -146,63 +146,54 @@
 TEST(LinkRule, NamesTheChainToAForbiddenLibrary)
 {
     const LayerRules rules = smallTree();
+    const auto linkVerdict = [&rules](const char *library) {
+        return verdict(rules.forbiddenLink(QString::fromLatin1(library)));
+    };
     // Qt6::Core is an outside library too, but it is not among the widget links.
-    EXPECT_FALSE(rules.forbiddenLink(QStringLiteral("orvane_core")));
-    EXPECT_FALSE(rules.forbiddenLink(QStringLiteral("orvane_session")));
-    EXPECT_FALSE(rules.forbiddenLink(QStringLiteral("orvane_keyboard")))
-        << "the widget half may link widgets";
-    EXPECT_FALSE(rules.forbiddenLink(QStringLiteral("orvane_team"))) << "screens may link the kit";
+    EXPECT_EQ(linkVerdict("orvane_core"), "allowed");
+    EXPECT_EQ(linkVerdict("orvane_session"), "allowed");
+    EXPECT_EQ(linkVerdict("orvane_keyboard"), "allowed") << "the widget half may link widgets";
+    EXPECT_EQ(linkVerdict("orvane_team"), "allowed") << "screens may link the kit";
     // The shell gets widgets through orvane_shared, which is allowed; only a library under
     // features/ would count against it.
-    EXPECT_FALSE(rules.forbiddenLink(QStringLiteral("orvane_shell")));
+    EXPECT_EQ(linkVerdict("orvane_shell"), "allowed");
 
     // orvane_core and orvane_helpers both pass, being on a lower and the same floor as data. The
     // walk then meets orvane_shared behind orvane_helpers, and the message must show that middle
     // step.
-    const std::optional<QString> repositories = rules.forbiddenLink(QStringLiteral("orvane_repositories"));
-    ASSERT_TRUE(repositories);
-    EXPECT_EQ(*repositories,
-              QStringLiteral("links orvane_shared (orvane_repositories -> orvane_helpers -> orvane_shared)"));
-    const std::optional<QString> shell = rules.forbiddenLink(QStringLiteral("orvane_bad_shell"));
-    ASSERT_TRUE(shell);
-    EXPECT_TRUE(shell->startsWith(QStringLiteral("links orvane_team"))) << shell->toStdString();
-
-    EXPECT_FALSE(rules.forbiddenLink(QStringLiteral("orvane_platform"))) << "a floor may link the one below";
+    EXPECT_EQ(linkVerdict("orvane_repositories"),
+              "links orvane_shared (orvane_repositories -> orvane_helpers -> orvane_shared)");
+    // Only the start of this reason is pinned.
+    const std::string shell = linkVerdict("orvane_bad_shell");
+    EXPECT_EQ(shell.rfind("links orvane_team", 0), 0u) << shell;
+
+    EXPECT_EQ(linkVerdict("orvane_platform"), "allowed") << "a floor may link the one below";
     // Goes down two floors in a row: platform/location links a data library, which links the core.
-    EXPECT_FALSE(rules.forbiddenLink(QStringLiteral("orvane_location")));
+    EXPECT_EQ(linkVerdict("orvane_location"), "allowed");
     // The direct link to orvane_state_up stays within core and is fine. The fault is one step
     // further, where platform (floor 2) is above core (floor 0).
-    const std::optional<QString> core = rules.forbiddenLink(QStringLiteral("orvane_bad_core"));
-    ASSERT_TRUE(core);
-    EXPECT_EQ(
-        *core,
-        QStringLiteral("links orvane_platform (orvane_bad_core -> orvane_state_up -> orvane_platform)"));
+    EXPECT_EQ(linkVerdict("orvane_bad_core"),
+              "links orvane_platform (orvane_bad_core -> orvane_state_up -> orvane_platform)");
 }
 
 TEST(LayerReport, NamesEveryOffendingFile)
 {
     const QStringList found = smallTree().violations();
     // A fault is reported for the library that has it and also for each logic library that
-    // inherits it, hence five lines from three bad links. Together with the five filters below,
-    // the count rules out any further line.
+    // inherits it, hence five lines from three bad links. Together with the five texts below, each
+    // found in exactly one line, the count rules out any further line.
     EXPECT_EQ(found.size(), 5) << found.join(QLatin1Char('\n')).toStdString();
     // The folder in brackets follows a name only at the head of a line, so orvane_helpers inside
     // the chain reported for orvane_repositories is not counted here.
-    EXPECT_TRUE(
-        found.filter(QStringLiteral("orvane_helpers (src/data/helpers/CMakeLists.txt) links orvane_shared"))
-            .size()
-        == 1);
-    EXPECT_TRUE(
-        found.filter(QStringLiteral("orvane_repositories (src/data/repositories/CMakeLists.txt)")).size()
-        == 1);
-    EXPECT_TRUE(found.filter(QStringLiteral("orvane_bad_shell (src/shell/CMakeLists.txt)")).size() == 1);
-    EXPECT_TRUE(
-        found.filter(QStringLiteral("orvane_bad_core (src/core/CMakeLists.txt) links orvane_platform")).size()
-        == 1);
-    EXPECT_TRUE(
-        found.filter(QStringLiteral("orvane_state_up (src/core/state/CMakeLists.txt) links orvane_platform"))
-            .size()
-        == 1);
+    const char *const expected[] = {
+        "orvane_helpers (src/data/helpers/CMakeLists.txt) links orvane_shared",
+        "orvane_repositories (src/data/repositories/CMakeLists.txt)",
+        "orvane_bad_shell (src/shell/CMakeLists.txt)",
+        "orvane_bad_core (src/core/CMakeLists.txt) links orvane_platform",
+        "orvane_state_up (src/core/state/CMakeLists.txt) links orvane_platform",
+    };
+    for (const char *text : expected)
+        EXPECT_EQ(found.filter(QString::fromLatin1(text)).size(), 1) << text;
 }
 
 // ---- The program's own tree ----------------------------------------------------------------------------
